The payment link fake understands only requests whose body length is given by Content-Length. A request sent with chunked transfer coding is recorded and answered as soon as its headers arrive, with an empty body, and a client that sends "Expect: 100-continue" waits for a go-ahead that the fake does not send. Tests of such clients then fail because of the fake. Chunked bodies should be recorded decoded and complete, and waiting clients should get "100 Continue". Broken chunk framing should be recorded and get 400 without using up a scripted answer. Content-Length requests should work as today.

The fake has to see the same request that the client sends, because tests judge the client by what was recorded. The checkout test, for instance, compares the body of the last recorded request with "{}". If the fake misreads a correct request, the test blames the client for a fault it does not have.

Today the reading is done by parse(), which is called with the whole buffer on every readyRead signal. It looks for the blank line, splits the headers, and takes a length from content-length. Without that header, length stays 0. The size check then passes as soon as the blank line is in the buffer, and out.body becomes an empty slice.

That is correct for a GET, but wrong for a request with Transfer-Encoding: chunked. Suppose the headers are followed by a chunk of size 5 with "hello", a chunk of size 6 with " world", and the closing chunk of size 0. Under the present code the request counts as complete once the headers have arrived. The recorded body is empty, the readyRead connection is dropped, and the chunks are ignored. A route that needs a JSON body probably refuses such a request, although the client did nothing wrong.

The second gap concerns clients that send the headers first and hold the body back until the server says to go on. Take the example from the comment in parse(): the blank-line mark is at 50 and Content-Length is 10. The client sends 54 bytes and waits. The check compares 54 with 64, parse() returns false, and the lambda returns without writing anything. Both sides now wait until the client gives up or sends the body on its own.

The smallest remedy would be to let parse() decode chunks from the buffer on each call and start from the beginning whenever data is missing. I decide against it. A plain false cannot distinguish "headers read, body outstanding" from "headers incomplete", yet the go-ahead depends on that distinction. It also cannot report that the chunk framing is broken and that waiting for more data is pointless.

So I keep the progress per connection. An Incoming holds the unread bytes, the request as far as it is known, the count of bytes still to come, and a Stage. Each stage short of the two final ones has a small function that reads its bytes from the front of the buffer and names the next stage. advance() picks the function, and the lambda calls it until it returns false. The Incoming is held by a shared pointer in the lambda, just as the byte buffer is now, so its lifetime does not change.

The header code stays almost as it is in readHead(). It still stores names in lower case and still takes the length from content-length. In addition it recognises a transfer-encoding of "chunked" and an expect of "100-continue", both compared in lower case. When the body is chunked, a Content-Length beside it has no effect, because the first chunk size overwrites remaining. Any other transfer coding is still read by Content-Length, as happens now, since I have no need for a second decoder here.

In the chunk stages, the size is hexadecimal and an extension after a semicolon is dropped. The chunk data is moved to the body as it comes, so a chunk may be split across any number of signals. With the example above, "hello" and " world" are appended in turn, the size of 0 leads to the trailer stage, and the empty line after it completes the request. The recorded body is "hello world", which is 11 bytes. Trailer lines are read and discarded, because the body is what a test wants to compare.

Broken framing needs an answer, otherwise the client just waits. If the size line is not a number, or is negative, the stage becomes Malformed. The same happens when the two bytes after the chunk data are not CR LF. For a chunk of size 5 followed by "helloXY", the body so far is "hello" and the next two bytes are "XY", so reading ends there. I check exactly two bytes instead of searching for the next line end, because a client that miscounted its chunk may never send one.

A malformed request is still recorded, with the part of the body that was read, since the existing comment in handle() promises that refused requests show up in requests(). It gets 400 directly instead of going through m_state.answer(). That way it does not consume a scripted answer that the test meant for a proper request. It also means that a malformed request outside the prefix gets 400 rather than 404, so the comment on kPrefix has to limit its claim to serve().

For the go-ahead, the lambda writes "100 Continue" when the headers are read, the client asked for it, and the request is not yet complete. The flag is cleared at once, so further pieces do not trigger a second one. In the example with 54 bytes, the fake now replies at that point, and the remaining 10 bytes complete the request. If headers and body arrive together, the request is complete at the first signal and no interim answer is sent, which HTTP allows. Clients without the Expect header do not get one at all.

Requests that work today must keep their result. With Content-Length 10, readHead() removes the 54 bytes up to the end of the blank line, and readBody() waits until 10 bytes are in the buffer. That is the same condition as 64 bytes in total. Without Content-Length, remaining is 0 and the body is empty, so a GET or DELETE completes on its headers as before. The connection still carries one request, and later bytes are still left unread.

The threads need no new care. Incoming is touched only by the lambda, which runs in the worker's thread, and the mutex is still taken in handle() after reading has finished. A client that stalls in the middle of a chunk therefore does not hold up calls from the test. Its socket is still a child of the worker.

A test should talk to the fake through a raw socket, because an ordinary HTTP client chooses its own framing. It should send the two-chunk example once as a whole and once byte by byte, and expect "hello world" both times. It should send headers with Expect and check that the interim answer arrives before the body is sent. Finally, it should script an answer, send "helloXY" after a size of 5, and expect 400 with the recorded body "hello". The next proper request should then still receive the scripted answer.

@@ -2,8 +2,10 @@
  * Plays a payment link service over HTTP on the local host, so that client code can be tested
  * without the real one. A worker in its own thread owns the server and the sockets, while the test
  * calls the service object from its own thread; the two meet in State, whose mutex guards what
- * they share. Each complete request is recorded, then answered by the first matching scripted
- * answer or else by the built-in routes. Call start() before baseUrl(), which needs the port. The
+ * they share. The worker reads bodies sent with a Content-Length or in chunks, and sends "100
+ * Continue" to a client that waits for it. Each complete request is recorded, then answered by the
+ * first matching scripted answer or else by the built-in routes; one with broken chunks is recorded
+ * and gets 400 ahead of both. Call start() before baseUrl(), which needs the port. The
  * destructor stops the worker inside its thread before it ends that thread.
  */
 #include "FakePaymentLink.h"
@@ -29,8 +31,8 @@
 
 namespace {
 
-// Used on both sides: baseUrl() appends it and serve() strips it. A request outside it gets 404
-// before any other check.
+// Used on both sides: baseUrl() appends it and serve() strips it. In serve() a request outside it
+// gets 404 before any other check.
 const QString kPrefix = QStringLiteral("/api/public");
 
 using Answer = ScriptedAnswer;
@@ -340,44 +342,81 @@
     }
 
 private:
+    // What the next unread bytes of a request are, or how its reading ended.
+    enum class Stage { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer, Complete, Malformed };
+
+    // One request on its way in. Each stage takes its bytes off the front of the buffer, so the
+    // buffer holds only what has not been read yet.
+    struct Incoming
+    {
+        Stage stage = Stage::Head;
+        QByteArray buffer;
+        RecordedRequest request;
+        // Bytes still to come: of the body with a Content-Length, or of the current chunk.
+        qsizetype remaining = 0;
+        // The client holds its body back until it is told to go on.
+        bool awaitsContinue = false;
+    };
+
     void accept(QTcpSocket *socket)
     {
         // As a child of the worker, the socket is deleted with it at the latest.
         socket->setParent(this);
-        // A request may arrive in pieces. The buffer is shared with the lambda, so it outlives
-        // this method and collects the bytes of successive readyRead signals.
-        auto buffer = std::make_shared<QByteArray>();
+        // A request may arrive in pieces. Its state is shared with the lambda, so it outlives this
+        // method and advances with successive readyRead signals.
+        auto incoming = std::make_shared<Incoming>();
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            RecordedRequest request;
-            if (!parse(*buffer, request))
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, incoming] {
+            incoming->buffer.append(socket->readAll());
+            while (advance(*incoming)) {
+            }
+            const bool malformed = incoming->stage == Stage::Malformed;
+            if (!malformed && incoming->stage != Stage::Complete) {
+                // Set only once the headers are read, and cleared here so that it is sent once.
+                if (incoming->awaitsContinue) {
+                    incoming->awaitsContinue = false;
+                    socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                }
                 return;
-            buffer->clear();
+            }
             // One request per connection: later bytes are not read, in line with the "Connection:
             // close" in the answer.
             QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-            handle(socket, request);
+            handle(socket, incoming->request, malformed);
         });
     }
 
-    // A whole request in the buffer: request line, headers, body of
-    // Content-Length bytes.
-    static bool parse(const QByteArray &data, RecordedRequest &out)
-    {
-        // False means "not complete yet", and the caller tries again with more data. By then the
-        // output may be partly filled, which does no harm as the caller passes a new
-        // RecordedRequest each time.
-        const qsizetype end = data.indexOf("\r\n\r\n");
+    // Takes one step in the reading. True means that the step was made and the next one may find
+    // its bytes in the buffer already; false means that more data is needed or the reading ended.
+    static bool advance(Incoming &in)
+    {
+        switch (in.stage) {
+        case Stage::Head: return readHead(in);
+        case Stage::Body: return readBody(in);
+        case Stage::ChunkSize: return readChunkSize(in);
+        case Stage::ChunkData: return readChunkData(in);
+        case Stage::ChunkEnd: return readChunkEnd(in);
+        case Stage::Trailer: return readTrailer(in);
+        case Stage::Complete:
+        case Stage::Malformed: break;
+        }
+        return false;
+    }
+
+    // The request line and the headers, which also tell how the end of the body is found.
+    static bool readHead(Incoming &in)
+    {
+        const qsizetype end = in.buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return false;
-        const QList<QByteArray> lines = data.left(end).split('\n');
+        RecordedRequest &out = in.request;
+        const QList<QByteArray> lines = in.buffer.left(end).split('\n');
         // The lines are split at '\n', so trimmed() takes off the '\r'. value() gives an empty
         // item for a short request line instead of reading out of range.
         const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
         out.method = first.value(0);
         out.target = QString::fromUtf8(first.value(1));
-        qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             if (colon < 0)
@@ -388,17 +427,93 @@
             const QByteArray value = lines[i].mid(colon + 1).trimmed();
             out.headers.insert(name, value);
             if (name == "content-length")
-                length = value.toLongLong();
-        }
-        // The 4 is the length of the blank-line mark: with the mark at 50 and a body of 10 bytes,
-        // 64 bytes are needed. Without a Content-Length the body counts as empty.
-        if (data.size() < end + 4 + length)
+                in.remaining = value.toLongLong();
+            else if (name == "transfer-encoding")
+                chunked = value.toLower() == "chunked";
+            else if (name == "expect")
+                in.awaitsContinue = value.toLower() == "100-continue";
+        }
+        // The 4 is the length of the blank-line mark.
+        in.buffer.remove(0, end + 4);
+        in.stage = chunked ? Stage::ChunkSize : Stage::Body;
+        return true;
+    }
+
+    // A body of Content-Length bytes. Without that header it counts as empty.
+    static bool readBody(Incoming &in)
+    {
+        if (in.buffer.size() < in.remaining)
             return false;
-        out.body = data.mid(end + 4, length);
+        in.request.body = in.buffer.mid(0, in.remaining);
+        in.stage = Stage::Complete;
         return true;
     }
 
-    void handle(QTcpSocket *socket, const RecordedRequest &request)
+    // Takes one line off the buffer, without its CR LF; false while its end has not arrived.
+    static bool takeLine(Incoming &in, QByteArray &line)
+    {
+        const qsizetype end = in.buffer.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = in.buffer.left(end);
+        in.buffer.remove(0, end + 2);
+        return true;
+    }
+
+    // The size of a chunk in hexadecimal. An extension after a ';' is ignored.
+    static bool readChunkSize(Incoming &in)
+    {
+        QByteArray line;
+        if (!takeLine(in, line))
+            return false;
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            in.stage = Stage::Malformed;
+            return true;
+        }
+        in.remaining = size;
+        // A size of 0 marks the last chunk, which has no data.
+        in.stage = size == 0 ? Stage::Trailer : Stage::ChunkData;
+        return true;
+    }
+
+    // Moves the data of a chunk to the body as it comes, be it the whole chunk or a part.
+    static bool readChunkData(Incoming &in)
+    {
+        const QByteArray data = in.buffer.left(in.remaining);
+        in.request.body += data;
+        in.buffer.remove(0, data.size());
+        in.remaining -= data.size();
+        if (in.remaining > 0)
+            return false;
+        in.stage = Stage::ChunkEnd;
+        return true;
+    }
+
+    // The CR LF after the data. Only two bytes are looked at, because a client that gave a wrong
+    // size may never send a line end.
+    static bool readChunkEnd(Incoming &in)
+    {
+        if (in.buffer.size() < 2)
+            return false;
+        in.stage = in.buffer.startsWith("\r\n") ? Stage::ChunkSize : Stage::Malformed;
+        in.buffer.remove(0, 2);
+        return true;
+    }
+
+    // The lines after the last chunk. They are dropped, and an empty one ends the request.
+    static bool readTrailer(Incoming &in)
+    {
+        QByteArray line;
+        if (!takeLine(in, line))
+            return false;
+        if (line.isEmpty())
+            in.stage = Stage::Complete;
+        return true;
+    }
+
+    void handle(QTcpSocket *socket, const RecordedRequest &request, bool malformed)
     {
         Answer a;
         {
@@ -408,7 +523,9 @@
             // Recorded before it is answered, so refused and dropped requests show up in
             // requests() too.
             m_state.requests.append(request);
-            a = m_state.answer(request);
+            // A malformed request does not use up a script, which is meant for a proper one.
+            a = malformed ? message(400, QStringLiteral("The request body is malformed."))
+                          : m_state.answer(request);
         }
         // The client may hang up during the delay, and the socket then deletes itself; the guard
         // turns null in that case.
